The SignalQueue tests check the hand-over between threads for pushes: a push wakes a sleeping consumer, and the waker is cleared once the threads have ended. Two promises that a closing connection depends on are not checked across threads. Raising the flag must by itself end the loop of a consumer that has gone to sleep, and clearing the waker must not return while a call of it is still running. Please cover both with real threads, and let the tests share the existing sleep-and-wake logic instead of repeating it. The existing checks stay as they are.

The threaded test at the top builds its sleeping consumer out of three locals: `mu`, `cv` and `woken`. The waker takes the lock, sets `woken` and notifies. The consumer waits on the same variable when a pop comes back empty, then sets `woken` to false. This logic is correct, but it belongs to one test body, so any other test that needs a sleeping thread would have to repeat it.

That test makes pushes the source of its wake-ups. Four producers push 5000 elements each, and the consumer counts what it receives, probably until it has all 20000. The flag plays no part in this hand-over. The waker is cleared after `producers` and `consumer` have been joined, and the comment there says that no thread can still be calling it. So this test says nothing about clearing a waker that is in use.

Both gaps matter when a connection ends. `set_flag` promises to raise the flag and then wake the consumer. If the flag went up without a wake-up, a connection task that had drained its queue would stay asleep until some unrelated push arrived. `set_waker` promises that once clearing returns, no call of the old waker is running. If that broke, the waker could touch objects that have already been destroyed.

I start with the shared part. A small class, `Doorbell`, holds the mutex, the condition variable and the remembered wake-up, with `ring` and `wait` as its two operations. The remembered bool stays, because a bare `notify_one` is lost when nobody is waiting. The reasons that stand beside the locals today apply to every user of the class, so most of that explanation moves to it.

In the existing test the waker then becomes a call of `bell.ring()`, and the wait becomes `bell.wait()`. The order of operations does not change. The ring is recorded under the lock, the wait returns at once if a ring has already come, and the record is cleared before the next pop. The expectations of that test are untouched, and so are its producers and its counting. The comment above the final `set_waker(nullptr)` names `mu`, `cv` and `woken`, so it has to name `bell` instead.

The flag test needs more care than it first seems to. If I pushed elements with the waker already installed, those pushes would ring the bell and the ring would be remembered. The consumer would drain the queue, its first wait would return at once because of that old ring, and it would look at the flag again. A `set_flag` that woke nobody could then pass by luck.

I therefore push 0, 1 and 2 before installing the waker. A push with no waker installed wakes nobody, and installing a waker does not announce what is already queued. After that the test pushes nothing more, so the ring from the flag is the single one that `bell` can receive.

The test also has to know when the consumer is past its last look at the flag. The loop checks `q.flag()`, pops, and on an empty pop rings a second doorbell, `drained`, before it waits on `bell`. The main thread waits on `drained` and then raises the flag. By then the consumer has already seen the flag down in that round. It need not be asleep yet, because the doorbell remembers a ring that comes just before the wait.

With these values the consumer takes 0, 1 and 2, finds the queue empty on the fourth pop and rings `drained`. `set_flag` rings `bell`, the wait returns, the loop condition sees the flag and the thread ends. The test then expects `taken` to be exactly 0, 1, 2 and the queue to be empty. If `set_flag` stored the flag without waking, `bell.wait()` would not return and `consumer.join()` would hang.

A hang is a crude way to fail, and I considered giving the wait a deadline. The existing test waits without one, so a lost wake-up already shows itself as a hang there. A deadline would also bring in a number that a slow or instrumented machine could exceed while the queue is correct. I keep the unbounded wait and say in the comment above the test what a missing wake-up would do.

For clearing the waker I need a call that is certainly in progress. A producer thread pushes 1, and the waker counts the call, rings `entered`, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for `entered`, calls `set_waker(nullptr)` and reads `finished` straight afterwards. `finished` is an atomic, because a broken queue would let the main thread read it while the producer writes it.

With the queue as it stands, the call runs under `waker_mu_` and clearing takes the same lock, so `finished` is true whenever clearing returns. This holds for any scheduling, so the sleep cannot cause a false failure. If the main thread is late and the waker has already ended, the check still passes. If clearing did not wait, it would normally return early in those 50 milliseconds and read false. The sleep makes a broken queue likely to be caught, while a correct one passes without depending on it.

The same test can also show that clearing takes effect after a real call. Once the producer is joined, it pushes 2 and expects `wakes` to be still 1. It then pops 1 and 2, so pushing with no waker still queues the element and keeps the order. The whole sequence costs one short sleep, and I see no reason to repeat it in a loop.

I leave the queue itself alone, since both promises follow from how it takes its locks today. The sleep needs `<chrono>`, which becomes a direct include. What the tests should pin down is the pair of outcomes that a closing connection relies on: a sleeping consumer leaves its loop because of the flag alone, and whatever the waker refers to may safely go once clearing has returned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,32 @@
   int seq = 0;
 };
 
+// Where a consumer sleeps until woken, as the connection task waits on its strand. A test installs
+// ring() as the waker, or uses a bell to learn how far another thread has come.
+class Doorbell {
+ public:
+  void ring() {
+    std::lock_guard lock(mu_);
+    rung_ = true;
+    cv_.notify_one();
+  }
+
+  // Returns at once when a ring came since the last wait. Several rings may share one return, so a
+  // consumer pops until the queue is empty before it waits again.
+  void wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return rung_; });
+    rung_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Remembers a ring that comes while no one waits. A bare notify_one would be lost then, and the
+  // consumer could sleep with elements in the queue.
+  bool rung_ = false;
+};
+
 // Four producers push 20000 elements in total to one consumer. Order is promised per producer, not
 // between them, so the check keeps a separate expected number for each.
 TEST(SignalQueue, KeepsEachProducersOrderAcrossThreadsAndWakesTheConsumer) {
@@ -30,17 +57,8 @@
   constexpr int kPerProducer = 5000;
   SignalQueue<Item> q;
 
-  // The consumer sleeps until woken, as the connection task waits on its strand.
-  std::mutex mu;
-  std::condition_variable cv;
-  // Remembers a wake-up that comes while the consumer isn't waiting. A bare notify_one would be
-  // lost then, and the consumer could sleep with elements in the queue.
-  bool woken = false;
-  q.set_waker([&] {
-    std::lock_guard lock(mu);
-    woken = true;
-    cv.notify_one();
-  });
+  Doorbell bell;
+  q.set_waker([&] { bell.ring(); });
 
   std::vector<int> next(kProducers, 0);
   // A plain bool, as are the ints in next: the consumer thread alone touches them until it is
@@ -55,13 +73,10 @@
         ++received;
         continue;
       }
-      // A push that lands between the empty pop and this lock has its wake-up recorded in woken,
-      // so the wait returns at once.
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return woken; });
-      // Cleared before the next pop, not after it, so a later push sets it again. Several pushes
-      // may share one wake-up, since the loop pops until the queue is empty.
-      woken = false;
+      // A push that lands between the empty pop and this wait has its ring remembered, so the wait
+      // returns at once. The ring is forgotten before the next pop, not after it, so a later push
+      // is remembered again.
+      bell.wait();
     }
   });
   std::vector<std::thread> producers;
@@ -72,7 +87,7 @@
   }
   for (auto& t : producers) t.join();
   consumer.join();
-  // The waker refers to mu, cv and woken on this stack; it is removed once no thread can still be
+  // The waker refers to bell on this stack; it is removed once no thread can still be
   // calling it.
   q.set_waker(nullptr);
 
@@ -168,6 +183,37 @@
   EXPECT_EQ(q.pop(), std::nullopt);
 }
 
+// The consumer takes what waits and goes to sleep, and then no push comes: the flag's own wake-up is
+// the one thing that can end its loop. Were it missing, the join would not return.
+TEST(SignalQueue, TheFlagEndsTheLoopOfASleepingConsumer) {
+  SignalQueue<int> q;
+  // Pushed before the waker is installed, so none of these rings the bell.
+  for (int i = 0; i < 3; ++i) q.push(i);
+  Doorbell bell;
+  q.set_waker([&] { bell.ring(); });
+
+  Doorbell drained;
+  std::vector<int> taken;
+  std::thread consumer([&] {
+    while (!q.flag()) {
+      if (auto item = q.pop()) {
+        taken.push_back(*item);
+        continue;
+      }
+      // The flag was still down when this round began; it takes a ring to look at it again.
+      drained.ring();
+      bell.wait();
+    }
+  });
+  drained.wait();
+  q.set_flag();
+  consumer.join();
+  q.set_waker(nullptr);
+
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(SignalQueue, EachPushWakesOnceAndOnlyAnInstalledWaker) {
   SignalQueue<int> q;
   q.push(1);  // no waker yet: nothing happens
@@ -190,6 +236,30 @@
   q.set_waker(nullptr);
   q.push(4);
   EXPECT_EQ(wakes, 2);
+}
+
+// Once clearing returns, what the waker refers to may go. The waker here is slow on purpose:
+// clearing that did not wait for it would return while finished is still false.
+TEST(SignalQueue, ClearingTheWakerWaitsForACallInProgress) {
+  SignalQueue<int> q;
+  Doorbell entered;
+  std::atomic<bool> finished{false};
+  std::atomic<int> wakes{0};
+  q.set_waker([&] {
+    ++wakes;
+    entered.ring();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread producer([&] { q.push(1); });
+  entered.wait();
+  q.set_waker(nullptr);
+  EXPECT_TRUE(finished.load()) << "the old waker was still running";
+  producer.join();
+  q.push(2);
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(q.pop(), 1);
+  EXPECT_EQ(q.pop(), 2);
 }
 
 // push_ok adds one to the counter for each answer and wakes the consumer; the pops show that the
